Make a normal return from the library-based memory file operations mean that this call wrote the file. Today a mirror or Ato COTEPE 17/04 file left by an earlier run can pass for the new one, and so can an old memory dump. Some steps also accept a success code although no file exists.

Earlier output and work files should be gone before the library starts. If one cannot be removed, the call should stop with an error. A success code without its file should be an error too. Existing error texts stay. These files go to the tax authority, so stale data must not slip through.

The memory file operations trust two signals from a maker's library: the return code and, in some places, a FileExists test on the file the step should have written. The second signal is only worth something if the file was absent before the step. In several of these places it may well have been present, and in others the test is missing altogether.

The mirror code shows the first half of the problem. It deletes the old work file before xElgin_DownloadMFD, so the test on download is sound. It does not delete NomeArquivo before xElgin_FormatoDadosMFD. If the user writes the mirror to the same name twice, and the second formatting step answers 1 without writing, the test finds the first run's file and the method finishes as if all went well.

The Ato COTEPE code behind MarcaElgin() has the same weakness one step earlier. The dump goes to Memoria.tdm beside the target, and the comment there says that it stays on disk afterwards. The next run in that folder therefore starts with a dump already present, and the FileExists test after xElgin_LeMemoriasBinario cannot tell the old one from a new one. After the conversion there is no test on NomeArquivo at all.

The last branch of the same method removes an old NomeArquivo first, but it neither removes nor tests Brio.TDM, and it does not test NomeArquivo after xDLLATO17GeraArquivo. The raw dump code that calls xDLLReadLeMemorias with Trabalho only looks at r. If that call answers 0 and writes nothing, the branch ends normally. The later copy probably treats a missing work file as nothing to do, which would make the whole call look successful.

Take a folder that holds a Memoria.tdm from yesterday, and a library whose dump call answers 1 today but writes nothing. At present r is 1, FileExists(memoria) is true because of yesterday's file, and xElgin_GeraArquivoATO17Binario converts old data for today's range. With the new lines yesterday's dump is gone before the library is called, so the same answer of 1 ends in the existing message "Erro na execução de Elgin_LeMemoriasBinario.\r\nArquivo binário não gerado!".

For the other family, suppose xDLLReadLeMemorias answers 0 and the conversion also answers 0, but NomeArquivo never appears. Today the old NomeArquivo has been deleted, both codes pass, and the caller gets a normal return with no file on disk. With the new lines the first missing file stops the run. If Brio.TDM was written but the result was not, the error names DLLATO17GeraArquivo and the path. If the dump itself is missing, it names DLLReadLeMemorias.

I put the two rules into small helpers in the anonymous namespace, because the header stays as it is and neither rule needs the driver's state. RemoveAnterior clears a name that is about to be written, and ExigeArquivo demands the file after a step. ExigeArquivo builds exactly the text that the mirror code already uses, "Erro na execução de ...\r\nArquivo: "..." não gerado", so the two existing mirror errors read as before.

RemoveAnterior checks FileExists again after the deletion and throws if the file is still there. I do not rely on what rtl::DeleteFile returns, because the present calls ignore it and I have not checked its contract. A file that survives deletion, for instance because another program holds it, would defeat the later test, so going on silently would keep the very problem I am fixing. This is a new error for callers, and it also applies to the raw dumps, where a failed deletion is ignored today.

The dump step exists twice for each of the two families that use one, in ArquivoATO17 and in Binario. I could add the missing tests in each copy, but the copies would then have to be kept in step by hand. Two further helpers, LeMemoriasBinario and ReadLeMemorias, hold the call, the code test and the file test for their library. They take the bound function pointer as a parameter, because the pointers are private members and the helpers are free functions. I keep them separate because one library reports success as 1 and the other as 0, and their arguments and error texts differ.

The removal happens before ComPortaDaBiblioteca and, in the mirror and Ato COTEPE methods, after CarregaFuncoesDLL. If loading the functions throws there, the earlier files are still untouched. If a file cannot be removed, the call stops before the driver gives up its port and before the library opens its own. Doing it inside the lambda after AbrePortaSerialDLL would be worse, because an exception at that point would skip XElgin_FechaPortaSerial.

In ArquivoATO17 the name of the dump now has to be known before the lambda, so memoria moves out of the two branches. It is empty when MarcaGerador() is true, since that library is not given a dump name, and only a non-empty name is removed. The dump is removed before NomeArquivo on purpose: if the dump resists, the user still has the earlier result. NomeArquivo is then removed for all three families, not only for the last one. The file test that the MarcaGerador() branch probably makes then concerns the current run as well.

One consequence is worth accepting openly. When a library fails after the removal, the earlier NomeArquivo is gone, also for the makers where it survives today. The last branch of ArquivoATO17 and the raw dump code already work that way, and for a file meant for the tax authority an absent file is safer than an old one under the expected name. The exception still tells the caller what went wrong.

The position of the final test behind MarcaElgin() matters too. I place ExigeArquivo after XElgin_FechaPortaSerial, because at that point the library has finished and its port can be returned. If the conversion answers 1 without a file, the error then comes with the library's port already closed. The numeric failures keep their present order and texts, and the range markers 'D', 'M' and 'C', the fixed user "1" and the dump names Memoria.tdm and Brio.TDM are passed on unchanged.

Tests need substitute libraries whose functions can answer success without writing. They should pin down a stale Memoria.tdm and a stale Brio.TDM, a stale mirror target, a conversion that succeeds without a result in both two-step families, and a raw dump from DLLReadLeMemorias that writes nothing. Each case should raise an error naming the right function. One more case should make an old target impossible to delete and check that the library is never called and the driver stays active. Ordinary runs that do write their files should return as they do now.

@@ -25,6 +25,40 @@
 
 // "Cod.: n - text" with the libraries' text for the code.
 std::string Codigo(int r) { return "Cod.: " + std::to_string(r) + " - " + TBrioECFFiscNET::DescricaoErroDLL(r); }
+
+// Clears what an earlier run left under a name that a library is about to write, so that
+// FileExists after the library's step speaks for that step alone. A file still there after the
+// deletion would pass for the new one, so it is an error.
+void RemoveAnterior(const std::string& Arquivo) {
+    if (!rtl::FileExists(Arquivo)) return;
+    rtl::DeleteFile(Arquivo);
+    if (rtl::FileExists(Arquivo)) throw EBrioECFErro("Erro ao apagar o arquivo anterior: " + Aspas(Arquivo));
+}
+
+// A library can answer success and still write nothing; Funcao is the function that should have
+// written Arquivo.
+void ExigeArquivo(const std::string& Funcao, const std::string& Arquivo) {
+    if (!rtl::FileExists(Arquivo))
+        throw EBrioECFErro("Erro na execução de " + Funcao + ".\r\nArquivo: " + Aspas(Arquivo) + " não gerado");
+}
+
+// The dump step shared by ArquivoATO17 and Binario, for the library that answers 1 on success. Its
+// port has to be open already, and the caller has removed an older Memoria.
+void LeMemoriasBinario(int (*Le)(const char*, const char*, int), const std::string& Memoria,
+                       const std::string& Serie) {
+    const int r = Le(Memoria.c_str(), Serie.c_str(), 1);
+    if (r != 1) throw EBrioECFErro("Erro ao executar Elgin_LeMemoriasBinario.\r\nCod.: " + std::to_string(r));
+    if (!rtl::FileExists(Memoria))
+        throw EBrioECFErro("Erro na execução de Elgin_LeMemoriasBinario.\r\nArquivo binário não gerado!");
+}
+
+// The same step for the library that takes the port as an argument and answers 0 on success.
+void ReadLeMemorias(int (*Le)(const char*, const char*, const char*, int), const std::string& Porta,
+                    const std::string& Memoria, const std::string& Serie) {
+    const int r = Le(Porta.c_str(), Memoria.c_str(), Serie.c_str(), '1');
+    if (r != 0) throw EBrioECFErro("Erro ao executar DLLReadLeMemorias.\r\n" + Codigo(r));
+    ExigeArquivo("DLLReadLeMemorias", Memoria);
+}
 
 // finNFPTDM depends on the kind of range: TDM by dates, MFD by counters. A value not tested here
 // falls through to MFD, so a new member of the enumeration gets that too. Only the Elgin and ATO17
@@ -153,23 +187,21 @@
     // By dates the user number is left out: an empty text, which a library reading it as one takes.
     const char* u = ComUsuario ? usuario.c_str() : "";
     // Two library steps: download the memory to the work file, then format it into NomeArquivo.
-    // The old work file is deleted first so that the existence test after the download proves this
-    // call made it. Both steps get the same Tipo, range and user. The strings behind the c_str
-    // pointers are locals of the enclosing method, which outlives the lambda's run.
+    // An old work file and an old NomeArquivo are removed first, so that the existence test after
+    // each step proves this call made the file. Both steps get the same Tipo, range and user. The
+    // strings behind the c_str pointers are locals of the enclosing method, which outlives the
+    // lambda's run.
+    RemoveAnterior(download);
+    RemoveAnterior(NomeArquivo);
     ComPortaDaBiblioteca([&] {
         AbrePortaSerialDLL(porta, pasta);
-        rtl::DeleteFile(download);
         int r = xElgin_DownloadMFD(download.c_str(), Tipo.c_str(), Inicial.c_str(), Final.c_str(), u);
         if (r != 1) throw EBrioECFErro("Erro ao executar Elgin_DownloadMFD.\r\nCod.: " + std::to_string(r));
-        if (!rtl::FileExists(download))
-            throw EBrioECFErro("Erro na execução de Elgin_DownloadMFD.\r\nArquivo: " + Aspas(download) +
-                               " não gerado");
+        ExigeArquivo("Elgin_DownloadMFD", download);
         r = xElgin_FormatoDadosMFD(download.c_str(), NomeArquivo.c_str(), "0", Tipo.c_str(), Inicial.c_str(),
                                    Final.c_str(), u);
         if (r != 1) throw EBrioECFErro("Erro ao executar Elgin_FormatoDadosMFD.\r\nCod.: " + std::to_string(r));
-        if (!rtl::FileExists(NomeArquivo))
-            throw EBrioECFErro("Erro na execução de Elgin_FormatoDadosMFD.\r\nArquivo: " + Aspas(NomeArquivo) +
-                               " não gerado");
+        ExigeArquivo("Elgin_FormatoDadosMFD", NomeArquivo);
         XElgin_FechaPortaSerial();
         rtl::DeleteFile(download);
     });
@@ -218,6 +250,14 @@
     const std::string tipo = TipoArquivo(Finalidade, PorData);
     const std::string inicial = PorData ? Inicial8 : Inicial6, final_ = PorData ? Final8 : Final6;
     const std::string pasta = rtl::ExtractFilePath(NomeArquivo);
+    // The dump that the two-step libraries write beside the target; empty for MarcaGerador, whose
+    // library writes NomeArquivo directly.
+    const std::string memoria =
+        MarcaGerador() ? std::string() : pasta + (MarcaElgin() ? "Memoria.tdm" : "Brio.TDM");
+    // Cleared before the port changes hands, so a file that cannot be removed stops the call with
+    // the driver as it was. The dump goes first: if it resists, the earlier result is still there.
+    if (!memoria.empty()) RemoveAnterior(memoria);
+    RemoveAnterior(NomeArquivo);
     ComPortaDaBiblioteca([&] {
         if (MarcaGerador()) {
             int r = 0;
@@ -250,29 +290,24 @@
             AbrePortaSerialDLL(porta, pasta);
             // Elgin works in two steps: a binary dump of the memories beside the target, then the
             // conversion of that dump. The range is applied only in the second step, with 'D' for
-            // dates and 'C' for counters. The dump stays on disk afterwards.
-            const std::string memoria = pasta + "Memoria.tdm";
-            int r = xElgin_LeMemoriasBinario(memoria.c_str(), serie.c_str(), 1);
-            if (r != 1) throw EBrioECFErro("Erro ao executar Elgin_LeMemoriasBinario.\r\nCod.: " + std::to_string(r));
-            if (!rtl::FileExists(memoria))
-                throw EBrioECFErro("Erro na execução de Elgin_LeMemoriasBinario.\r\nArquivo binário não gerado!");
-            r = xElgin_GeraArquivoATO17Binario(memoria.c_str(), NomeArquivo.c_str(), inicial.c_str(),
-                                               final_.c_str(), PorData ? 'D' : 'C', usuario.c_str(), tipo.c_str());
+            // dates and 'C' for counters. The dump stays on disk until the next run here removes it.
+            LeMemoriasBinario(xElgin_LeMemoriasBinario, memoria, serie);
+            const int r = xElgin_GeraArquivoATO17Binario(memoria.c_str(), NomeArquivo.c_str(), inicial.c_str(),
+                                                         final_.c_str(), PorData ? 'D' : 'C', usuario.c_str(),
+                                                         tipo.c_str());
             if (r != 1)
                 throw EBrioECFErro("Erro ao executar Elgin_GeraArquivoATO17Binario.\r\nCod.: " + std::to_string(r));
             XElgin_FechaPortaSerial();
+            // Tested with the library's port already closed, so a missing file does not keep it open.
+            ExigeArquivo("Elgin_GeraArquivoATO17Binario", NomeArquivo);
         } else {
-            const std::string memoria = pasta + "Brio.TDM";
-            // An earlier result is removed before the reading starts, so a failure in either step
-            // does not leave an old file that looks like the new one.
-            if (rtl::FileExists(NomeArquivo)) rtl::DeleteFile(NomeArquivo);
-            int r = xDLLReadLeMemorias(porta.c_str(), memoria.c_str(), serie.c_str(), '1');
-            if (r != 0) throw EBrioECFErro("Erro ao executar DLLReadLeMemorias.\r\n" + Codigo(r));
             // The same dump-then-convert path, but dates are marked 'M' here, not 'D', the user is
             // fixed at "1", and 0 is success.
-            r = xDLLATO17GeraArquivo(memoria.c_str(), NomeArquivo.c_str(), inicial.c_str(), final_.c_str(),
-                                     PorData ? 'M' : 'C', "1", tipo.c_str());
+            ReadLeMemorias(xDLLReadLeMemorias, porta, memoria, serie);
+            const int r = xDLLATO17GeraArquivo(memoria.c_str(), NomeArquivo.c_str(), inicial.c_str(),
+                                               final_.c_str(), PorData ? 'M' : 'C', "1", tipo.c_str());
             if (r != 0) throw EBrioECFErro("Erro ao executar DLLATO17GeraArquivo.\r\n" + Codigo(r));
+            ExigeArquivo("DLLATO17GeraArquivo", NomeArquivo);
         }
     });
 }
@@ -309,8 +344,8 @@
     const std::string serie = NumSerie();
     const std::string submodelo = SubModeloECF();
     const std::string porta = fpDevice ? fpDevice->Porta() : std::string();
-    if (rtl::FileExists(Trabalho)) rtl::DeleteFile(Trabalho);
-    if (rtl::FileExists(NomeArquivo)) rtl::DeleteFile(NomeArquivo);
+    RemoveAnterior(Trabalho);
+    RemoveAnterior(NomeArquivo);
     // The work file copied over NomeArquivo, also after an error; a failed copy is reported.
     auto copia = [&] {
         // True means there is nothing left to do: both names are the same file apart from case, no
@@ -331,15 +366,10 @@
                                        " não gerado");
             } else if (MarcaElgin()) {
                 AbrePortaSerialDLL(porta, rtl::ExtractFilePath(NomeArquivo));
-                const int r = xElgin_LeMemoriasBinario(Trabalho.c_str(), serie.c_str(), 1);
-                if (r != 1)
-                    throw EBrioECFErro("Erro ao executar Elgin_LeMemoriasBinario.\r\nCod.: " + std::to_string(r));
-                if (!rtl::FileExists(Trabalho))
-                    throw EBrioECFErro("Erro na execução de Elgin_LeMemoriasBinario.\r\nArquivo binário não gerado!");
+                LeMemoriasBinario(xElgin_LeMemoriasBinario, Trabalho, serie);
                 XElgin_FechaPortaSerial();
             } else {
-                const int r = xDLLReadLeMemorias(porta.c_str(), Trabalho.c_str(), serie.c_str(), '1');
-                if (r != 0) throw EBrioECFErro("Erro ao executar DLLReadLeMemorias.\r\n" + Codigo(r));
+                ReadLeMemorias(xDLLReadLeMemorias, porta, Trabalho, serie);
             }
         });
     } catch (...) {
